The reading-diagnosis tests that check variants of a text and the suggestions made for it do a lot of work that has nothing to do with the reader. Each variant is built as a fresh string, the insertion points are gathered in a list first, and the suggestion test formats every text for a failure message even when nothing fails. Make these loops cheaper, so that the tests' time goes to the diagnosis itself. The same variants must be checked in the same order with the same random draws, and a failure must still show the text concerned.

The inner loops of these tests call `diagnoseReading` once per variant and then compare the result with the diagnosis of the plain text. That call is the point of the test, so I leave it alone. What I can reduce is the scaffolding around it: strings built and thrown away, a vector of offsets, a table search that cannot succeed, and formatted text that a passing run never uses.

The largest multiplier is in the exhaustive branch, where no `Random` is passed. For every boundary of the text it tries every entry of `characters::ignored`, which has 18 members, and then every entry of `characters::blanks`, which has 25. Each call of `insert` constructs a `std::u16string` from the prefix, appends the ignored character and appends the rest. Each call of `around` starts from another empty string and grows it in three steps.

Take the text `1.000E306`, which has nine units and therefore ten boundaries. Today that gives 180 inserted variants, one full-width variant and 25 variants with blanks around, so 206 separate strings of nine to eleven units. Whether each one reaches the heap depends on the library's inline buffer, which probably holds seven `char16_t` units in one common implementation and ten in another. Where the variant does not fit, there is at least one allocation per variant, and possibly a second when the string grows during an append.

With one `variant` string declared beside `plain`, those 206 variants share a single buffer. I reserve `text.size() + 2`, which is eleven units here, because the longest variants have one blank at each end and every blank in the set is a single unit. Correctness does not rest on that number: if a code point outside the basic plane joined either set, the string would simply grow. The gain is smaller for a very short text, whose variants may already fit inline, but the shared buffer costs nothing there because such a small reserve keeps the inline storage.

Sharing the buffer changes how the lambdas cooperate. `expectSame` no longer takes the variant as a parameter but reads the captured one, so every caller has to fill the buffer completely first. `insert` does so with `assign` of the prefix, which discards the previous contents, while the full-width case and `around` call `clear` before appending. Forgetting that would make a variant carry the remains of the previous one, so I keep the fill and the check next to each other in each place. `text` is a view of the caller's string and never of `variant`, so the prefix and the rest stay valid while the buffer is rewritten.

`boundaries` returns a `std::vector<std::size_t>` that is walked once and dropped, and it grows through `push_back`. A function that gives the end of the code point starting at a given offset carries the same surrogate-pair test without storing anything. I prefer this to reserving the vector, since that would still allocate once per text for offsets that are needed only one at a time.

The walk must visit the same offsets as before, including both ends. The vector starts with 0 and then receives the end of each code point, so the empty text yields just 0. The new loop inserts at 0 first and then advances while `at < text.size()`, which gives the same single visit for the empty text. For a lone `0xD800` both versions visit 0 and 1, because there is no following unit to pair with. For `0xD835 0xDFCF` both visit 0 and 2 and never split the pair.

The order of random draws matters as well, because the seeded generator decides which texts come next. In the random branch there is one draw from `characters::ignored` per boundary, followed by two draws for the blanks. Moving the loop body into `insertAt` turns the `continue` into a `return` but keeps exactly one draw per visited offset, so the sequence of texts and variants stays what it is today.

The full-width helper becomes an appending function for the same reason: its result is just one more variant and can go into the shared buffer. While there, I handle ASCII digits before searching `characters::fullWidthForms`. That table holds the two signs, the comma, the point and the two exponent letters, so the six comparisons for a digit always fail. For `1.000` under a comma locale, the result is the full-width digits with U+FF0E between them in both versions, but the search now runs for the point alone instead of for all five characters. When `digits` is false, a digit is still appended as it stands.

The suggestion test has a different kind of waste. `SCOPED_TRACE(::testing::PrintToString(text))` formats the text through a stream and registers a trace in each of the 5000 rounds per set of symbols, although it matters only when an assertion fails. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only on failure, so a small lambda `shown` streamed into each assertion gives the same text at no formatting cost in a passing run. The text then appears as the assertion's message rather than under the trace heading, which is the one difference that someone reading a failure would notice.

I considered skipping the full-width check when the variant equals the plain text, since a text such as `x` has nothing to convert. That would save a diagnosis, but it would also drop a comparison that the test makes today, and a test should not lose checks for the sake of speed. For the same reason, I do not reduce the number of rounds or sample the ignored characters in the exhaustive branch.

No new test case is needed, because the set of texts and expectations is unchanged and the existing rows exercise the rewritten helpers. What deserves attention in review is that each of the five assertions in the suggestion loop streams `shown()`, since one left without it would fail without naming its text. The failure message in `expectSame` already prints the variant, and it keeps working because the name `variant` now refers to the shared buffer.

@@ -148,17 +148,12 @@
     }
 }
 
-// Where each code point of `text` starts, and its end, in units.
-std::vector<std::size_t> boundaries(std::u16string_view text)
-{
-    std::vector<std::size_t> at {0};
-    for (std::size_t unit = 0; unit < text.size();) {
-        const bool pair = text[unit] >= 0xD800 && text[unit] <= 0xDBFF && unit + 1 < text.size()
-            && text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
-        unit += pair ? 2 : 1;
-        at.push_back(unit);
-    }
-    return at;
+// Where the code point of `text` that starts at `at` ends, in units.
+std::size_t nextBoundary(std::u16string_view text, std::size_t at)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size()
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? at + 2 : at + 1;
 }
 
 bool holdsAsciiDigit(std::u16string_view text)
@@ -166,27 +161,28 @@
     return std::ranges::any_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The text with every ASCII character that has a full-width form typed in
-// that form; its ASCII digits too where that keeps one script for them (it
-// has no full-width digits already) and no symbol holds an ASCII digit that
-// would stop matching.
-std::u16string fullWidth(std::u16string_view text, const NumberSymbols &symbols)
+// Appends to `out` the text with every ASCII character that has a full-width
+// form typed in that form; its ASCII digits too where that keeps one script
+// for them (it has no full-width digits already) and no symbol holds an ASCII
+// digit that would stop matching.
+void appendFullWidth(std::u16string &out, std::u16string_view text, const NumberSymbols &symbols)
 {
     const bool digits = !holdsFullWidthDigit(text) && !holdsAsciiDigit(symbols.decimalPoint)
         && !holdsAsciiDigit(symbols.negativeSign) && !holdsAsciiDigit(symbols.positiveSign)
         && !holdsAsciiDigit(symbols.exponential);
-    std::u16string out;
     for (const char16_t c : text) {
         char32_t typed = c;
-        for (const characters::FullWidthForm &form : characters::fullWidthForms) {
-            if (form.ascii == c)
-                typed = form.fullWidth;
-        }
-        if (digits && c >= u'0' && c <= u'9')
-            typed = U'\uFF10' + static_cast<char32_t>(c - u'0');
+        if (c >= u'0' && c <= u'9') {
+            if (digits)
+                typed = U'\uFF10' + static_cast<char32_t>(c - u'0');
+        } else {
+            for (const characters::FullWidthForm &form : characters::fullWidthForms) {
+                if (form.ascii == c)
+                    typed = form.fullWidth;
+            }
+        }
         appendCodePoint(out, typed);
     }
-    return out;
 }
 
 // Every variant of `text` that the reader takes alike gets its diagnosis:
@@ -196,7 +192,11 @@
     std::u16string_view text, const NumberSymbols &symbols, Random *random = nullptr)
 {
     const ReadingDiagnosis plain = diagnoseReading(text, symbols);
-    const auto expectSame = [&](const std::u16string &variant, const char *what) {
+    // Every variant is built in this one buffer; the longest have a blank at
+    // each end.
+    std::u16string variant;
+    variant.reserve(text.size() + 2);
+    const auto expectSame = [&](const char *what) {
         const ReadingDiagnosis found = diagnoseReading(variant, symbols);
         if (found != plain) {
             ADD_FAILURE() << what << ": " << ::testing::PrintToString(variant) << " gives "
@@ -204,26 +204,35 @@
                           << ::testing::PrintToString(plain);
         }
     };
-    for (const std::size_t at : boundaries(text)) {
+    const auto insertAt = [&](std::size_t at) {
         const auto insert = [&](char32_t ignored) {
-            std::u16string variant(text.substr(0, at));
+            variant.assign(text.substr(0, at));
             appendCodePoint(variant, ignored);
-            expectSame(variant.append(text.substr(at)), "an ignored character inserted");
+            variant.append(text.substr(at));
+            expectSame("an ignored character inserted");
         };
         if (random != nullptr) {
             insert(anyOf(characters::ignored, *random));
-            continue;
+            return;
         }
         for (const char32_t ignored : characters::ignored)
             insert(ignored);
-    }
-    expectSame(fullWidth(text, symbols), "full-width forms");
+    };
+    std::size_t at = 0;
+    insertAt(at);
+    while (at < text.size()) {
+        at = nextBoundary(text, at);
+        insertAt(at);
+    }
+    variant.clear();
+    appendFullWidth(variant, text, symbols);
+    expectSame("full-width forms");
     const auto around = [&](char32_t before, char32_t after) {
-        std::u16string variant;
+        variant.clear();
         appendCodePoint(variant, before);
         variant.append(text);
         appendCodePoint(variant, after);
-        expectSame(variant, "blanks around");
+        expectSame("blanks around");
     };
     if (random != nullptr) {
         around(anyOf(characters::blanks, *random), anyOf(characters::blanks, *random));
@@ -291,22 +300,26 @@
         for (int i = 0; i < 5000; ++i) {
             const std::u16string text = randomText(*symbols, random);
             const ReadingDiagnosis found = diagnoseReading(text, *symbols);
-            SCOPED_TRACE(::testing::PrintToString(text));
+            // Called by a failing assertion only: formatting every text is slow.
+            const auto shown = [&] { return ::testing::PrintToString(text); };
             if (textToNumber(text, *symbols).error != ErrorNumber::TypeMismatch) {
-                ASSERT_EQ(found.stoppedOn, end);
+                ASSERT_EQ(found.stoppedOn, end) << shown();
             }
             if (found.otherSeparator == 0)
                 continue;
             ++suggested;
-            ASSERT_EQ(found.readsAsDecimal, textToNumber(found.asDecimal, *symbols).ok());
-            ASSERT_EQ(found.readsWithoutOther, textToNumber(found.withoutOther, *symbols).ok());
+            ASSERT_EQ(found.readsAsDecimal, textToNumber(found.asDecimal, *symbols).ok())
+                << shown();
+            ASSERT_EQ(found.readsWithoutOther, textToNumber(found.withoutOther, *symbols).ok())
+                << shown();
             if (editedAsSuggested(text)) {
                 const std::u16string asDecimal
                     = withSeparatorReplaced(text, found.otherSeparator, symbols->decimalPoint);
                 const std::u16string withoutOther
                     = withSeparatorReplaced(text, found.otherSeparator, u"");
-                ASSERT_EQ(found.readsAsDecimal, textToNumber(asDecimal, *symbols).ok());
-                ASSERT_EQ(found.readsWithoutOther, textToNumber(withoutOther, *symbols).ok());
+                ASSERT_EQ(found.readsAsDecimal, textToNumber(asDecimal, *symbols).ok()) << shown();
+                ASSERT_EQ(found.readsWithoutOther, textToNumber(withoutOther, *symbols).ok())
+                    << shown();
             }
         }
     }
